When Auto Reframe gives a surprising result, nothing records why. Clips that cannot be used are left out without a word, a video whose frames cannot be decoded is planned like one with nobody in it, and a clip deleted during the analysis still counts as reframed. Please make a run traceable in the program's log: what it started with, each clip passed over and the reason, what the analysis of each clip gave, an early stop, and whether the plans reached the project. Status line texts, refusals and the resulting edits must stay as they are.

A reframe run makes several decisions on its own, and at present it leaves no trace of them. runReframe tests the clip, its media item, hasVideo and the file on disk in a single condition, and a clip that fails any of the four simply does not become a Job. The comment there says openly that such clips are dropped silently. That is reasonable for the status line, but it leaves nothing to look at when somebody asks why one clip was not reframed.

The second gap is in the analysis. The header of the tracking code says that a video that cannot be read still yields samples, only without points, and that an unreadable still yields none. In both cases the plan ends with found at 0, and the completion function treats the clip as one in which no one was found. A missing codec and an empty landscape therefore look the same from outside, although they call for quite different action.

The third gap is in writing the plans back. lookAUpdate does nothing when no clip has the given identifier, which can happen when a clip is deleted while the job runs. The completion function still adds that plan's keyframes to keys and builds its summary from results.size(), so the count can include a plan that went nowhere. A refused edit is shown to the user, but nothing ties it to the run it ended.

The model has an ErrorLog, but its operations are declared in a header that this code does not include, and part of what I want to record happens on the background job, where I should not touch the model at all. Qt's categorised logging suits both sides: Qt Core is already in use here, the macros may be called from any thread, and a category can be filtered by name. I name the category tx.looks.reframe and keep it local to this source.

I considered putting the new facts into the status line instead. It is one line that the next progress percentage overwrites, and its wording is something users and probably tests rely on. So the status texts stay as they are and the detail goes to the log. For the same reason I leave the count in the final summary alone, even though a deleted clip makes it too high; the log states how many plans were really written.

To name a reason for each skipped clip, the combined condition has to be taken apart. A small function returns the first reason that applies, or nothing when the clip is usable. It keeps the order of the present tests: clip, media item, hasVideo, file. The order matters, because each later test reads something that the earlier one has established. The same clips become jobs as before, and when none is left the run is refused just as it is now.

Take five clips of which two have lost their files. At present jobs receives three entries, the status speaks of 3 clips, and the other two are mentioned nowhere. With the change jobs still receives the same three and the status still speaks of 3 clips, but the log holds two warnings, each with the clip's name and the path that was looked for. The line that opens the run then says 3 of 5 clips, together with the zoom, follow and step options and the processor count. The processor count belongs there because results may differ slightly between machines with different counts.

For the analysis I count the samples whose signature is empty, since that is how an undecodable video frame is marked. A still picture never has a signature, so counting it would raise a false warning for every photo; for stills I look only at whether there are any samples at all. Suppose a video yields 30 samples and none could be decoded. Today its plan has found at 0 and it is reported like a clip without people. Afterwards it still is, but the log also warns that 30 of 30 frames could not be decoded and gives the path.

These checks must come after the cancellation test. A cancelled analysis returns no samples, so an earlier check would blame the file for a run that was merely stopped. The cancelled branch gets a line of its own that says at which clip the run stopped. To log a plan before it goes into results, I hold it in a local variable and then move it into the Result; the arguments of Reframe::plan do not change.

In the completion function, the callback given to lookAUpdate sets a local flag, and a plan whose flag stays false has its clip's name collected. The callback needs to capture that flag as well as the result, so its capture list widens, while the three assignments to the transform stay as they are. The collected names are reported only after the edit has been accepted, like the existing key count. If the edit is refused, the log gets the refusal text and the function returns as before, so no line can claim that the plans were written.

On levels, I use warnings where something was lost: a clip passed over, frames that could not be decoded, a plan without a clip, a refused edit. The ordinary course of a run is informational. Each analysed clip produces one informational line and at most one warning, so a long sequence does not flood the log; individual progress calls are deliberately left out, since they come often and say little afterwards.

A test could install a Qt message handler and pin down four cases: a missing file gives one warning with its path while the other clips are still reframed; a still picture that reads properly gives no decoding warning; an unreadable video does give one; and deleting one of two clips before the posted result runs reports one of two plans as written. The handler has to be thread-safe, because the lines about each clip come from the job's thread. The existing checks on status texts and on the project should hold without any adjustment.

@@ -19,9 +19,12 @@
 #include "tools/looks/reframe_camera.h"
 #include "tools/looks/reframe_tracking.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -66,6 +69,46 @@
     MediaItem media;
 };
 
+// For the program's log: what a run took on, passed over and found. The status line has room only
+// for a summary. Logging is safe from any thread, so the job uses it too.
+Q_LOGGING_CATEGORY(reframeLog, "tx.looks.reframe")
+
+// Why a clip cannot be analysed, in words for the log; none when it can. Each test relies on the
+// ones before it.
+std::optional<QString> whyUnusable(const std::optional<Clip>& clip, const std::optional<MediaItem>& media)
+{
+    if (!clip)
+        return QStringLiteral("it is not in the active sequence");
+    if (!media)
+        return QStringLiteral("its media item is not in the project");
+    if (!media->hasVideo)
+        return QStringLiteral("its media has no video");
+    const QString path = media->url.toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("its file is missing: ") + path;
+    return std::nullopt;
+}
+
+// One line for each analysed clip, after a warning when its file could not be decoded in full: such
+// frames have no subject either, so the summary alone cannot tell them from an empty scene.
+void logAnalysis(const Job& job, const std::vector<Reframe::Sample>& samples, const Reframe::Plan& plan)
+{
+    const QString path = job.media.url.toLocalFile();
+    // A still picture's sample has no signature even when it was read, so only videos are counted.
+    const auto undecoded = job.media.isImage
+        ? 0
+        : std::count_if(samples.cbegin(), samples.cend(),
+              [](const Reframe::Sample& sample) { return sample.sig.empty(); });
+    if (samples.empty())
+        qCWarning(reframeLog) << "nothing could be read from" << path << "for clip" << job.clip.name;
+    else if (undecoded > 0)
+        qCWarning(reframeLog) << undecoded << "of" << samples.size() << "frames could not be decoded from"
+                              << path << "for clip" << job.clip.name;
+    qCInfo(reframeLog) << "planned clip" << job.clip.name << "with a subject in" << plan.found << "of"
+                       << plan.looked << "frames," << plan.cuts << "cuts," << plan.keyCount()
+                       << "keyframes, scale" << plan.scale;
+}
+
 // The name travels with the plan so that the summary can list clips in which no one was found.
 struct Result {
     QUuid id;
@@ -91,10 +134,14 @@
     for (const QUuid& id : ids) {
         const std::optional<Clip> clip = model.clip(id);
         const std::optional<MediaItem> media = clip ? model.project().mediaItem(clip->mediaID) : std::nullopt;
-        // Clips without video or whose file is gone are dropped silently, and the run goes on with
-        // the rest: with 3 usable clips out of 5, the status speaks of 3 clips.
-        if (clip && media && media->hasVideo && QFileInfo(media->url.toLocalFile()).isFile())
-            jobs.append({*clip, *media});
+        // Unusable clips are named only in the log, and the run goes on with the rest: with 3
+        // usable clips out of 5, the status speaks of 3 clips.
+        if (const std::optional<QString> why = whyUnusable(clip, media)) {
+            qCWarning(reframeLog) << "passed over clip" << (clip ? clip->name : id.toString()) << "because"
+                                  << qUtf8Printable(*why);
+            continue;
+        }
+        jobs.append({*clip, *media});
     }
     if (jobs.isEmpty())
         return refuse(model,
@@ -113,6 +160,10 @@
     // The job captures this copy, whose shared pointer keeps the detector alive even if
     // setReframeSetup replaces it during the run; the analysis itself gets only a raw pointer.
     const ReframeSetup setup = reframeSetup();
+    // The processor count is logged because it can change the results slightly.
+    qCInfo(reframeLog) << "run started with" << n << "of" << ids.size() << "clips, zoom" << options.zoom
+                       << "follow" << options.follow.id() << "step" << options.step << "processors"
+                       << setup.processors;
     Scheduler* scheduler = &model.scheduler();
     QPointer<EditorModel> guard(&model);
     // The analysis stops early once the model is gone; nothing would take its result.
@@ -145,11 +196,14 @@
                 options.step, visible.width, progress, analysis);
             // A cancelled analysis returns no samples; planning from that would produce a centred
             // clip nobody asked for.
-            if (cancelled->load())
+            if (cancelled->load()) {
+                qCInfo(reframeLog) << "run stopped at clip" << j + 1 << "of" << n << "as the model is gone";
                 break;
-            results.append({job.clip.id, job.clip.name,
-                Reframe::plan(samples, job.clip.inPoint, job.clip.speed, job.clip.flipX.value_or(false),
-                    job.media.size, frame, options)});
+            }
+            Reframe::Plan plan = Reframe::plan(samples, job.clip.inPoint, job.clip.speed,
+                job.clip.flipX.value_or(false), job.media.size, frame, options);
+            logAnalysis(job, samples, plan);
+            results.append({job.clip.id, job.clip.name, std::move(plan)});
         }
         return results;
     };
@@ -160,18 +214,23 @@
             EditorModel& model = *guard;
             int keys = 0;
             QStringList nobody;
+            QStringList gone; // deleted during the analysis; for the log only
             // One edit for all plans makes the whole run a single undo step. The lambda also fills
-            // the key count and the list of names, which are read only once the edit has been
+            // the key count and the two lists of names, which are read only once the edit has been
             // accepted.
             const EditResult edited = model.edit(QStringLiteral("Auto Reframe"), scope, [&](Project& next) {
                 for (const Result& r : results) {
+                    bool written = false;
                     // Just these three values are assigned on the project's own clip; the job's
                     // older copy is not put back, so other changes made during the analysis stay.
-                    lookAUpdate(next, r.id, [&r](Clip& c) {
+                    lookAUpdate(next, r.id, [&r, &written](Clip& c) {
                         c.transform.scale = Keyframed(r.plan.scale);
                         c.transform.x = r.plan.x;
                         c.transform.y = r.plan.y;
+                        written = true;
                     });
+                    if (!written)
+                        gone << r.name;
                     keys += r.plan.keyCount();
                     // Such a clip still gets its plan, which covers the frame and stays centred;
                     // it is only mentioned in the summary.
@@ -180,9 +239,14 @@
                 }
             });
             if (edited.refusedEdit()) {
+                qCWarning(reframeLog) << "no plan was written, the edit was refused:" << edited.status;
                 showRefusal(model, edited);
                 return;
             }
+            if (!gone.isEmpty())
+                qCWarning(reframeLog) << "clips no longer in the project, their plans are dropped:" << gone;
+            qCInfo(reframeLog) << "run finished," << results.size() - gone.size() << "of" << results.size()
+                               << "plans written";
             QString status = QStringLiteral("Reframed ") + clips(int(results.size()))
                 + QStringLiteral(" (%1 camera keyframes). Fine-tune with Position in the clip's settings.")
                       .arg(keys);
